The operator window reads its settings again at each activation, but the test for missing files starts from freshly built settings, where the switches are already off. It would still pass if an activation left a switch on from an earlier one. The tests should show that earlier values give way to the defaults, also when the root cannot be cut. They should show which values turn the three switches on or off. They should also show that a later activation follows changed files: a log name that is gone, a new size limit, and a line grown to five machines.

The settings outlive a single activation. The log writer and the `ActivationSettings` object stay with the window, and `readActivationSettings` writes into them each time. The header promises that missing or unusable values take their defaults, and that a value stays as it was if its step faults. A test of the defaults should therefore begin with something that has to be replaced.

`WithoutAnyFileTheDefaultsHold` does not begin that way. It calls `read()` at once on a fixture whose members have just been constructed. `LogSystem`, `Logdaten` and `VWStudio` all start as false, and false is also their default. Suppose a reader assigned `VWStudio` only when the file says true. In the present test the value goes in as false and comes out as false, so the mistake goes unnoticed. If the value is true beforehand, the same reader leaves it true and an expectation of false fails.

I want the starting values in one place, so I give the fixture a small helper, `leaveEarlierValues`. It sets a log name beside the root, a size of 500, both log flags, `VWStudio` and a machine count of 3. None of these is a default, since the defaults are `Kestrix.log`, 100, false and one machine. Changing the initial values of the fixture's members for all tests would be shorter, but then each test would depend on a state that its own body does not mention. An explicit call keeps that state in view.

The case with the program directory `/Kestrix` gains from the same start. Its comment says that every later step still runs after the second cut faults. With the earlier values in place, the expected log name has to replace another name instead of an empty one, and I can also expect `VWStudio` to be false. I leave `BaseDirectory` out of the helper, because this case is about what the first cut leaves there, and I do not want to mix a further condition into it.

For the switches I add a case of their own. `LoadIniBoolean` is documented as true for `TRUE` in any case and false for anything else. The case runs `TRUE`, `true`, `False`, `1` and an empty value through all three keys. Before each read it sets the three members to the opposite of what is expected. For the value `1`, for example, they start as true and must end as false. For `true` they start as false and must end as true. A step that does nothing therefore fails for whichever value it meets.

The remaining case is two activations in a row with files that change in between, because that is how the window really uses the function. The first `Kestrix.ini` names `/x/y.log` with a limit of 500, and the second has no name and a limit of 50. The log must then go back to the default name, and the size must be 50. `Program.ini` grows from one machine to five and renames the first, so the second read has to overwrite `Cartoner 1` with `Packer 1` and fill the other four names. Five is also the highest count that the header allows, so the case covers that bound as well.

In the same case the `reached` list collects the progress of both activations. It should hold the log's name of the first activation, then the machines, then the default log's name, then the machines again. This pins down that the second report already sees the new name and not the one left by the first. The fault log must stay empty, since nothing in these files should make a step fault.

I deliberately make the line grow and not shrink. The header does not say what happens to the names beyond a smaller machine count, so an expectation there would rest on a guess. I also expect nothing about message boxes, because whether the readers are called with the message flag still has to be checked. The other expectations follow from the documented behaviour of the readers, so the program itself needs no change.

@@ -33,6 +33,16 @@
     }
     void read() { read(root.programDirectory()); }
 
+    // Leaves values as an earlier activation could have read them, none of them a default.
+    void leaveEarlierValues() {
+        log.LogDateiName = root.path() + QStringLiteral("/earlier.log");
+        log.LogDateiGroesse = 500;
+        log.LogSystem = true;
+        log.Logdaten = true;
+        settings.VWStudio = true;
+        settings.Line.NumberOfMachines = 3;
+    }
+
     TempRoot root;
     FixedClock clock;
     FakeDialogs dialogs;
@@ -44,6 +54,7 @@
 };
 
 TEST_F(ActivationSettingsTest, WithoutAnyFileTheDefaultsHold) {
+    leaveEarlierValues();
     read();
     EXPECT_EQ(settings.BaseDirectory, root.path());
     EXPECT_EQ(settings.Line.ProgramIniFile, root.programIni());
@@ -71,6 +82,43 @@
     }
 }
 
+// Each switch starts from the opposite value, so that a step that leaves it alone is noticed.
+TEST_F(ActivationSettingsTest, TheSwitchesAreOnForTrueInAnyCaseAndElseOff) {
+    for (const auto& [value, expected] :
+         {std::pair{"TRUE", true}, std::pair{"true", true}, std::pair{"False", false},
+          std::pair{"1", false}, std::pair{"", false}}) {
+        log.LogSystem = log.Logdaten = settings.VWStudio = !expected;
+        root.writeKestrixIni(QByteArray("[Project]\nLogFileSystem=") + value +
+                             "\nLogFileData=" + value + "\n");
+        root.writeProgramIni(QByteArray("[Project]\nVWStudio=") + value + "\n");
+        read();
+        EXPECT_EQ(log.LogSystem, expected) << value;
+        EXPECT_EQ(log.Logdaten, expected) << value;
+        EXPECT_EQ(settings.VWStudio, expected) << value;
+    }
+}
+
+TEST_F(ActivationSettingsTest, ALaterActivationFollowsTheChangedFiles) {
+    root.writeKestrixIni("[Project]\nLogFileSize=500\nLogFileName=/x/y.log\n");
+    root.writeProgramIni("[Project]\nNumberOfMachines=1\n[Machine1]\nMachineName=Cartoner 1\n");
+    read();
+    EXPECT_EQ(settings.Line.MachineName[0], QStringLiteral("Cartoner 1"));
+
+    root.writeKestrixIni("[Project]\nLogFileSize=50\n");
+    root.writeProgramIni(
+        "[Project]\nNumberOfMachines=5\n[Machine1]\nMachineName=Packer 1\n"
+        "[Machine2]\nMachineName=Packer 2\n[Machine3]\nMachineName=Packer 3\n"
+        "[Machine4]\nMachineName=Packer 4\n[Machine5]\nMachineName=Packer 5\n");
+    read();
+    EXPECT_EQ(log.LogDateiGroesse, 50);
+    EXPECT_EQ(settings.Line.NumberOfMachines, 5);
+    EXPECT_EQ(settings.Line.MachineName,
+              (std::array<QString, 5>{"Packer 1", "Packer 2", "Packer 3", "Packer 4", "Packer 5"}));
+    EXPECT_EQ(reached, (QStringList{"log /x/y.log", "machines", "log " + root.defaultLog(),
+                                    "machines"}));
+    EXPECT_TRUE(logFaults(faults.LogDateiName).isEmpty());
+}
+
 TEST_F(ActivationSettingsTest, OnlyTheConfiguredMachinesNamesAreRead) {
     root.writeProgramIni(
         "[Project]\nNumberOfMachines=2\nVWStudio=true\n[Machine1]\nMachineName=Cartoner 1\n"
@@ -94,7 +142,9 @@
 // A program directory one level below the root of the file system: the second cut faults, the
 // root stays what the first cut left, and every later step still runs.
 TEST_F(ActivationSettingsTest, ARootThatCannotBeCutFaultsOnceAndTheRestIsRead) {
+    leaveEarlierValues();
     read(QStringLiteral("/Kestrix"));
+    EXPECT_FALSE(settings.VWStudio);
     EXPECT_EQ(settings.BaseDirectory, QString());
     EXPECT_EQ(settings.Line.ProgramIniFile, QStringLiteral("/Parameter/Program.ini"));
     EXPECT_EQ(log.LogDateiName, QStringLiteral("/Program/Kestrix/Kestrix.log"));
